In the router tests, each route registration passes the same do-nothing handler by hand, although the tests only care about method and pattern. The tests for the order of the Allow text, for a registered OPTIONS route and for pattern normalisation also write out their own lookups and compare only part of the answer. Registrations should state just the method and the pattern, and those three tests should have their answers checked the same way as the rows of the two larger route tables. The routes, their order and today's expectations must stay, so that a failure is equally informative in all of these tests.

These tests describe a route table and what a lookup in it answers. The useful content of a registration is a method and a pattern, yet each call also carries `noop()`. That helper exists because `Router::add` takes a `HandlerFunc`, and its comment says that the tests never run a handler. The third argument is therefore the same everywhere and tells the reader nothing.

The second repetition is in the three short tests. `AllowTextOrder`, `RegisteredOptionsRouteRuns` and `PatternNormalisation` each declare a `Params`, call `find` and compare the result by hand. The larger tests list `Case` rows instead, with a label, the request, the expected kind and the expected pattern, parameters and Allow text. The same question is thus asked in two styles.

The hand-written style also checks less. `RegisteredOptionsRouteRuns` compares only the kind with `Kind::Found`, so it does not look at which route was matched. `PatternNormalisation` compares the kind and the pattern but ignores the parameters. `AllowTextOrder` compares the kind and the Allow text and does not look at `ps` afterwards, although the router's contract says that the parameters are empty unless the kind is Found.

For the registrations, I replace `noop()` with a small function, `addRoute`, that takes the router, the method and the pattern and supplies the handler itself. The lambda stays exactly as it is, a coroutine that returns an empty `Error`, so what gets registered does not change. The parameters are `const char*`, because the callers pass string literals or, in the Allow test, a loop variable of that type. `Router::add` takes `std::string_view` for both, so the conversion is implicit and no further include is needed.

I considered turning the routes into tables as well, with one function that builds the router and runs all the rows. That would put the routes inside an array and force the comments between them to be indented and wrapped again. Those comments explain why a particular route stands where it does, for example that `/u/new` is added after `/u/:id` on purpose. Keeping one call per route leaves each comment directly above its route, so I prefer the smaller step.

For the lookups, I use the file's `check` function, which takes a router and a `Case`. I rely on it to compare the kind first, then the route's method, pattern and parameters for Found, and the Allow text for the other answers that have one. I still have to confirm that it covers everything the hand-written assertions cover, because no check may be lost. Since `Case` is probably a plain aggregate, a braced row can be passed straight to the call, and a test with one or two lookups needs no array or loop.

`AllowTextOrder` shows the effect. Today it adds eight methods for `/x`, asks for DELETE, asserts `Kind::MethodNotAllowed` and expects the text `OPTIONS, CONNECT, GET, HEAD, PUT, REPORT, FOO, BAR`. In the new form the same request, kind and text make up one row, with empty strings in the columns for pattern and parameters, which apply to a found route. The methods are still added in the same shuffled order, and that matters because FOO and BAR must appear in the order of registration.

`RegisteredOptionsRouteRuns` gains the most. Today a lookup of OPTIONS on `/x` passes as soon as the kind is Found. The new row also expects the pattern `/x` and no parameters. Both follow from the single route that the test adds: its pattern is plain text with nothing to capture. The comment about the automatic answer remains true, because the request and the expected kind do not change.

`PatternNormalisation` registers an empty pattern and `contacts`. Looking up `/` must give a route whose pattern is `/`, and looking up `/contacts` must give one whose pattern is `/contacts`. The rows keep these two expectations and add that neither lookup yields parameters. The comment there speaks of the pattern checks below, and those turn into row values, so I reword it to refer to the expected patterns.

There is a difference in how that test fails. At present, if the lookup of `/` does not give Found, `ASSERT_EQ` ends the whole test and `/contacts` is never tried. An `ASSERT` inside a separate function leaves only that function, so with `check` the second lookup still runs and reports its own result. The label of each row should also appear in the failure message, provided that `check` traces it, which I expect it does. I therefore give the two rows distinct labels, `empty pattern` and `no leading slash`.

The order of registration is the point that needs most care, because static text, parameters and wildcards compete for the same path. In the test for backing up, the sequence from `/a/b/c` to the POST route for `/m/:x` must stay exactly as it is, and so must the five routes of the application table. Each call is rewritten in place, so both sequences are unchanged. The rows of the two large tables need no adjustment, since they refer to methods and paths and not to the handler.

No new test is needed, because the tests themselves are what changes. After the work I would build the file and run the whole `Router` suite, looking in particular at the three short tests, whose rows now check a little more than before. I would also search for any remaining use of `noop`, since a missed call would fail to compile once the helper is gone. The test names stay as they are, so any filter that selects them by name still works.

@@ -11,9 +11,10 @@
 namespace web {
 namespace {
 
-// A route needs a handler, but these tests only look routes up and never run one.
-HandlerFunc noop() {
-  return [](Context&) -> asio::awaitable<Error> { co_return Error(); };
+// Adds a route to look up. A route needs a handler, but these tests never run one, so it does
+// nothing and no test has to name it.
+void addRoute(Router& r, const char* method, const char* pattern) {
+  r.add(method, pattern, [](Context&) -> asio::awaitable<Error> { co_return Error(); });
 }
 
 using Kind = RouteMatch::Kind;
@@ -64,11 +65,11 @@
   Router r;
   // The star follows "css" without a slash, so this is a plain prefix: "/css" matches with an
   // empty rest and "/cssx" with "x".
-  r.add("GET", "/css*", noop());
-  r.add("GET", "/images*", noop());
-  r.add("GET", "/", noop());
-  r.add("POST", "/contacts", noop());
-  r.add("DELETE", "/contacts/:id", noop());
+  addRoute(r, "GET", "/css*");
+  addRoute(r, "GET", "/images*");
+  addRoute(r, "GET", "/");
+  addRoute(r, "POST", "/contacts");
+  addRoute(r, "DELETE", "/contacts/:id");
   // A parameter at the end of a pattern takes the whole rest, slashes included, but not an empty
   // one: "/contacts/7/x" gives id "7/x" and "/contacts/" is NotFound. A star does accept an empty
   // rest. When the path matches but the method does not, the answer is MethodNotAllowed, or
@@ -111,24 +112,24 @@
 
 TEST(Router, BacksUpAndDropsAbandonedParams) {
   Router r;
-  r.add("GET", "/a/b/c", noop());
-  r.add("GET", "/a/:x/d", noop());
+  addRoute(r, "GET", "/a/b/c");
+  addRoute(r, "GET", "/a/:x/d");
   // The last resort below "/a/". For "/a/b/e" the static branch fails at "e", then ":x" takes "b"
   // and fails on "/d", and only then does the star take "b/e". The abandoned x=b must not appear
   // among the parameters.
-  r.add("GET", "/a/*", noop());
-  r.add("GET", "/u/:id", noop());
-  r.add("GET", "/u/:id/posts", noop());
+  addRoute(r, "GET", "/a/*");
+  addRoute(r, "GET", "/u/:id");
+  addRoute(r, "GET", "/u/:id/posts");
   // Added after "/u/:id" and still tried first: static text beats a parameter whatever the order
   // of the add() calls. For "/u/new/posts" it leads nowhere, so the search backs up and "new"
   // becomes the id.
-  r.add("GET", "/u/new", noop());
-  r.add("GET", "/s/:a/:b", noop());
-  r.add("GET", "/m/fixed", noop());
+  addRoute(r, "GET", "/u/new");
+  addRoute(r, "GET", "/s/:a/:b");
+  addRoute(r, "GET", "/m/fixed");
   // "/m/fixed" matches this pattern and the static one. POST passes over the static route, which
   // has only GET, and lands here. DELETE fits neither, and Allow then lists the methods of the
   // first match alone: GET, without POST.
-  r.add("POST", "/m/:x", noop());
+  addRoute(r, "POST", "/m/:x");
   const Case cases[] = {
       {"static first", "GET", "/a/b/c", Kind::Found, "/a/b/c", "", ""},
       {"static fails, param", "GET", "/a/b/d", Kind::Found, "/a/:x/d", "x=b", ""},
@@ -157,35 +158,27 @@
   // standard methods and REPORT follow by alphabet, and FOO and BAR come last in the order they
   // were added.
   for (const char* m : {"FOO", "REPORT", "GET", "CONNECT", "PUT", "OPTIONS", "HEAD", "BAR"})
-    r.add(m, "/x", noop());
-  Params ps;
-  RouteMatch m = r.find("DELETE", "/x", ps);
-  ASSERT_EQ(m.kind, Kind::MethodNotAllowed);
-  EXPECT_EQ(m.allow, "OPTIONS, CONNECT, GET, HEAD, PUT, REPORT, FOO, BAR");
+    addRoute(r, m, "/x");
+  check(r, {"method without route", "DELETE", "/x", Kind::MethodNotAllowed, "", "",
+            "OPTIONS, CONNECT, GET, HEAD, PUT, REPORT, FOO, BAR"});
 }
 
 TEST(Router, RegisteredOptionsRouteRuns) {
   Router r;
-  r.add("OPTIONS", "/x", noop());
-  Params ps;
+  addRoute(r, "OPTIONS", "/x");
   // Without this route the same request on a known path would give Kind::Options. A route of its
   // own takes precedence over that automatic answer.
-  EXPECT_EQ(r.find("OPTIONS", "/x", ps).kind, Kind::Found);
+  check(r, {"registered OPTIONS", "OPTIONS", "/x", Kind::Found, "/x", "", ""});
 }
 
 TEST(Router, PatternNormalisation) {
   Router r;
   // An empty pattern becomes "/", and one without a leading slash gets it. The route keeps the
-  // normalised text, which is what the pattern checks below read.
-  r.add("GET", "", noop());
-  r.add("GET", "contacts", noop());
-  Params ps;
-  RouteMatch m = r.find("GET", "/", ps);
-  ASSERT_EQ(m.kind, Kind::Found);
-  EXPECT_EQ(m.route->pattern, "/");
-  m = r.find("GET", "/contacts", ps);
-  ASSERT_EQ(m.kind, Kind::Found);
-  EXPECT_EQ(m.route->pattern, "/contacts");
+  // normalised text, so the patterns expected below differ from the ones added.
+  addRoute(r, "GET", "");
+  addRoute(r, "GET", "contacts");
+  check(r, {"empty pattern", "GET", "/", Kind::Found, "/", "", ""});
+  check(r, {"no leading slash", "GET", "/contacts", Kind::Found, "/contacts", "", ""});
 }
 
 TEST(Router, PathUsedForRouting) {
